A tall or wide JPEG, such as a long scrolled screenshot, is shrunk until its long side is 2000 pixels, however narrow that leaves it. A grid spanning the short side can then lose most of its detail. Large JPEGs should keep at least 800 pixels on the short side, or their own short side if smaller. JPEGs up to 2.5 times as long as wide should decode at today's size.

For a JPEG whose long side exceeds kDecodeLongSide, decodePicture computes one factor, kDecodeLongSide / longSide, and asks the reader for both sides multiplied by it. The short side plays no part in that decision. This suits an ordinary photo, but not an elongated picture. A grid is roughly square, so it can be no larger than the short side, and that is the side that runs out of pixels. A 1080 by 8000 screenshot has a factor of 0.25 and comes back as 270 by 2000. A nine-cell row across its full width then has 30 pixels per cell, where the file held 120.

The remedy is a second bound, a floor for the short side. I take the larger of the two factors, 2000 / longSide and 800 / shortSide, so the picture shrinks only as far as both sides allow. For the 1080 by 8000 screenshot the second factor is about 0.741 and wins, which gives 800 by 5926, or about 89 pixels per cell in the same row. A 4000 by 3000 photo has factors of 0.5 and about 0.267, so the first wins and the size remains 2000 by 1500. The two factors meet at a ratio of 2.5, which is why 800 leaves common photo shapes alone. Raising kDecodeLongSide would also help long screenshots, but it would make every large photo slower to decode and process, and the constant is declared in the header for others to use.

The factor must never enlarge a picture. If the short side is already 800 or less, 800 / shortSide would be 1 or more, so such a picture is decoded at its own size. A 600 by 5000 JPEG, which today becomes 240 by 2000, therefore stays 600 by 5000. Once both early conditions are passed, both factors are below 1 and the short side ends at 800 or more, so the present guard that keeps each side at least 1 is no longer needed. The size the reader reports may precede the turn that setAutoTransform applies, but the rule treats width and height alike, so orientation does not matter.

The cost is that a very elongated JPEG yields a larger grey image than before. The kMaxPixels check still runs ahead of scaling, and the result never exceeds the size in the header, so the existing bound holds. Formats other than JPEG are already decoded without a scaled size, and that stays so. I put the arithmetic in a small file-local function, because the choice of size now has a rule of its own and decodePicture only has to apply the answer.

Tests should pin down the dimensions of the grey image for JPEGs on either side of the 2.5 ratio. The 1080 by 8000 case should give 800 by 5926, the 4000 by 3000 case should still give 2000 by 1500, and the 600 by 5000 case should come back unscaled. An elongated JPEG with a 90-degree transformation is worth adding, to show that the floor applies to the short side whichever way the picture is turned. Any existing test that expects exactly 2000 on the long side of a JPEG more elongated than 2.5 would conflict with the new behaviour, so that has to be checked.

@@ -12,6 +12,28 @@
 #include <string_view>
 
 namespace picture {
+
+namespace {
+
+// A grid is about square, so the short side of the picture bounds it. Scaling a long scrolled
+// screenshot by its long side alone would leave the grid too few pixels to read, so this much of
+// the short side is kept. It takes effect on pictures over 2.5 times as long as wide.
+constexpr int kDecodeShortSide = 800;
+
+// The size at which to decode a picture of the given size: the long side comes down to
+// kDecodeLongSide, or less far where the short side would fall below kDecodeShortSide.
+// Never larger than the picture itself.
+QSize decodeSize(const QSize& size) {
+    const int longSide = std::max(size.width(), size.height());
+    const int shortSide = std::min(size.width(), size.height());
+    if (longSide <= kDecodeLongSide || shortSide <= kDecodeShortSide)
+        return size;
+    const double f = std::max(double(kDecodeLongSide) / longSide,
+                              double(kDecodeShortSide) / shortSide);
+    return QSize(int(std::lround(size.width() * f)), int(std::lround(size.height() * f)));
+}
+
+} // namespace
 
 cv::Mat toGrey(const QImage& image) {
     cv::Mat grey(image.height(), image.width(), CV_8UC1);
@@ -65,13 +87,10 @@
             result.status = DecodeStatus::TooManyPixels;
             return result;
         }
-        const int longSide = std::max(size.width(), size.height());
-        if (longSide > kDecodeLongSide && reader.format() == "jpeg") {
-            // libjpeg scales by powers of two almost for free, so aim just above the target.
-            const double f = double(kDecodeLongSide) / longSide;
-            reader.setScaledSize(QSize(std::max(1, int(std::lround(size.width() * f))),
-                                       std::max(1, int(std::lround(size.height() * f)))));
-        }
+        // libjpeg scales by powers of two almost for free on the way to the smaller size.
+        const QSize scaled = decodeSize(size);
+        if (scaled != size && reader.format() == "jpeg")
+            reader.setScaledSize(scaled);
     }
     const QImage image = reader.read();
     if (image.isNull() || image.width() < 1 || image.height() < 1)
